The dispatch tests should show what the remembering readers do, not only what they refuse. The invalid-range test passes an empty item, so its check that no thumbnail length is pending probably holds whatever the range is. It also uses variant 0 only, so it never tries to set a model. No direct check shows that a valid range leaves a length pending, or that the latest make and model are remembered. The test of two thumbnails compares value lengths but not bytes. Please cover these cases, so that a lost or wrongly kept value is noticed.

The invalid-range test calls LxParseWithDescriptor for codes 0 to 25 with three bad ranges, and after each call it expects a null result, a null make and a pendingThumbnailLength of 0. Its comment on the current item explains the intent: a routine that only remembers something should fail because of the range, not for lack of an item. The item it supplies, however, is LxMetadataItem current = {}, which has no value at all, and that undermines the intent for one of the checks.

The thumbnail length reader probably takes its number from the current item, since it is a routine that needs one. For an item without a value, LxGetFirstValue is documented to give 0. Suppose the dispatch forgot to reject the range {0, 0, 10, 9, 100} and ran the length reader anyway. With the empty item it would store 0, and the check for 0u would still pass. With an item that holds the LONG 20, the same mistake would store 20 and the check would fail.

The second weakness is the descriptor in that loop, whose last field is fixed at 0. The make and the model share reader code 5 and differ only in the variant: kLxMakeSpace is declared with 0 and kLxModelSpace with 1. So for code 5 the loop only ever tries to set the make, and a model remembered from a bad range would go unnoticed. The context's model field is not checked there either. Running both variants and checking both pointers closes this.

I apply both variants to every code instead of treating code 5 specially. An invalid range must give nothing whatever the descriptor says, and the header of the dispatch promises null for such a range without naming exceptions. The price is 156 calls instead of 78, all of which should return early. A special case for one code would be shorter to run but would hide the general rule that the test's name states.

The three ranges are so far called invalid only by a comment. Each breaks a different comparison: in the first the start 10 lies after the end 9, in the second the low limit 11 lies after the start 10, and in the third the end 101 lies after the high limit 100. LxIsValidRange states exactly these comparisons, so I assert that it rejects each range. If someone changes a number later and makes a range valid by accident, the test says so directly.

An assertion that nothing is remembered is only convincing next to one where something is. I therefore want a direct call of the length reader with a valid range and the same kind of item. It should return null, because the routine creates no items, and it should leave 20 in pendingThumbnailLength. The start stays 0 and the make stays null, so the test also shows that the call touches nothing else of that kind.

The range for this call needs a little care. A LONG entry that has a reader may be treated as an offset by the IFD reader, so in a real file the range probably begins where the number leads. I take the whole file and set the start to 20, which matches the item's value. A complete picture from JpegBuilder is far longer than 20 bytes, and the test asserts that the range is valid before it uses it.

Byte order matters here because the item keeps its value as the file stores it. The bytes 14 00 00 00 mean 20 only when the item lacks kLxBigEndianValue, and 00 00 00 14 mean 20 only when it has that flag. The test runs both orders and first asserts that LxGetFirstValue gives 20. A mistake in building the item is thus told apart from a mistake in the reader. I also set the context's byteOrder to the same order, so the two cannot contradict each other.

Both tests need such an item, so a small helper next to SmallJpeg is worthwhile. The item does not own its bytes, which means the Bytes object must live at least as long as the item. I keep the bytes in a named local in each test for this reason; a temporary passed straight to the helper would leave a dangling pointer. Nothing links the item into a pool, so nothing tries to free it.

For make and model I prefer reading a TIFF file over calling the reader directly. Those entries are texts, and the context documents its make as the most recent Make entry read. A file with "First maker" and "First model" in IFD0 and "Second maker" in IFD1 puts that sentence to the test. After the parse, make should show "Second maker", while model should still show "First model", because IFD1 names no model.

Checking tagId as well as displayText rules out that the right text comes from the wrong entry. The items stay alive during these checks because Parse hands the list to Keep, which makes it the root of the opened file's pool. I assert that both pointers are set before following them, so a failure ends the test cleanly instead of crashing it. Both byte orders run, as elsewhere for TIFF input, although the texts themselves do not depend on the order.

The test of two thumbnails expects value lengths 20 and 2 and stops there. A correct length with a pointer to the wrong bytes would pass. SmallJpeg has 21 bytes: 2 for SOI, 9 for the comment segment and 10 for SOS. The first stream's value should therefore be its first 20 bytes, and the second one's should be just FF D8. Comparing through ValueOf pins down both contents, and the existing length checks stay beside them.

Everything here stays within the tests and rests on behaviour that the dispatch header already describes. What still has to be confirmed by running is the direct length call, because I infer from the surrounding comments that the reader takes the number from the current item. I leave out whether a length without any start carries over to a later IFD. The header does not settle that question, and a test should not decide it by accident.

@@ -17,9 +17,24 @@
 constexpr std::uint16_t kThumbnailStart = 0x0201;
 constexpr std::uint16_t kThumbnailLength = 0x0202;
 
+// The TIFF tags whose texts tell how a maker note is read.
+constexpr std::uint16_t kMakeTag = 0x010F;
+constexpr std::uint16_t kModelTag = 0x0110;
+
 // A small JPEG whose comment "small" must reappear as the thumbnail's first child.
 Bytes SmallJpeg() {
   return JpegBuilder().Comment("small").Sos().Bare();
+}
+
+// An item of one LONG that belongs to no pool. It points into `value`, which must outlive it.
+LxMetadataItem LongItem(const Bytes& value, Order order) {
+  LxMetadataItem item = {};
+  item.displayText = "";
+  item.flags = order == kBig ? kLxBigEndianValue : 0;
+  item.typeCode = kLxTypeLong;
+  item.valueLength = static_cast<std::int32_t>(value.size());
+  item.value = value.data();
+  return item;
 }
 
 // The JPEG parse is the control: without it a null result below would not show that the range
@@ -29,23 +44,54 @@
   const Bytes file = JpegBuilder().App1Exif(TiffBuilder(kBig).Ifd0({Short(0x0112, 1)}));
   OpenedFile opened(file);
   ASSERT_NE(opened.Parse(kLxJpegSpace), nullptr);  // The control: the file itself can be read.
-  // Three ranges the test holds invalid; for each of them and for every code from 0 to 25 the
-  // dispatch must return nothing and must set neither the make nor a pending length.
+  // Three invalid ranges; for each of them, for every code from 0 to 25 and for both variants the
+  // dispatch must return nothing and must set neither the make, the model nor a pending length.
   const LxParseRange invalid[] = {{0, 0, 10, 9, 100}, {11, 0, 10, 20, 100}, {0, 0, 10, 101, 100}};
-  LxMetadataItem current = {};
+  for (const LxParseRange& range : invalid) {
+    EXPECT_FALSE(LxIsValidRange(range));
+  }
+  // The item holds a number: from an empty one, a length of 0 would say nothing about the range.
+  const Bytes lengthBytes = Put32(20, kBig);
+  LxMetadataItem current = LongItem(lengthBytes, kBig);
   for (const LxNamespaceDescriptor* space : {&kLxMakeSpace, &kLxModelSpace, &kLxThumbnailLengthSpace}) {
     EXPECT_EQ(opened.Parse(*space), nullptr);  // There is no current item to remember.
   }
   for (std::uint32_t code = 0; code <= 25; ++code) {
     for (const LxParseRange& range : invalid) {
-      // The current item is set again before each call, so that a routine which only remembers
-      // something fails because of the range, not for lack of an item.
-      opened.context()->currentItem = &current;
-      const LxNamespaceDescriptor descriptor = {"any", code, kLxTiffTags, 0};
-      EXPECT_EQ(LxParseWithDescriptor(opened.cache(), range, opened.context(), descriptor), nullptr) << code;
-      EXPECT_EQ(opened.context()->make, nullptr) << code;
-      EXPECT_EQ(opened.context()->pendingThumbnailLength, 0u) << code;
+      // Of the reader that the make and the model share, variant 0 is the make and 1 the model.
+      for (const std::uint32_t variant : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "code " << code << ", variant " << variant);
+        // The current item is set again before each call, so that a routine which only remembers
+        // something fails because of the range, not for lack of an item.
+        opened.context()->currentItem = &current;
+        const LxNamespaceDescriptor descriptor = {"any", code, kLxTiffTags, variant};
+        EXPECT_EQ(LxParseWithDescriptor(opened.cache(), range, opened.context(), descriptor), nullptr);
+        EXPECT_EQ(opened.context()->make, nullptr);
+        EXPECT_EQ(opened.context()->model, nullptr);
+        EXPECT_EQ(opened.context()->pendingThumbnailLength, 0u);
+      }
     }
+  }
+}
+
+// The counterpart of the invalid ranges: a valid one leaves the current item's number pending.
+TEST(Dispatch, AThumbnailsLengthIsRememberedFromTheCurrentItem) {
+  for (const Order order : {kLittle, kBig}) {
+    SCOPED_TRACE(testing::Message() << order);
+    OpenedFile opened(JpegBuilder().Build());
+    const Bytes lengthBytes = Put32(20, order);
+    LxMetadataItem current = LongItem(lengthBytes, order);
+    ASSERT_EQ(LxGetFirstValue(&current), 20u);
+    opened.context()->currentItem = &current;
+    opened.context()->byteOrder = order;
+    // The range begins where the number would lead as an offset.
+    LxParseRange range = opened.whole();
+    range.start = 20;
+    ASSERT_TRUE(LxIsValidRange(range));
+    EXPECT_EQ(LxParseWithDescriptor(opened.cache(), range, opened.context(), kLxThumbnailLengthSpace), nullptr);
+    EXPECT_EQ(opened.context()->pendingThumbnailLength, 20u);
+    EXPECT_EQ(opened.context()->pendingThumbnailStart, 0u);
+    EXPECT_EQ(opened.context()->make, nullptr);
   }
 }
 
@@ -91,6 +137,9 @@
   ASSERT_EQ(streams.size(), 2u);
   EXPECT_EQ(streams[0]->valueLength, 20);
   EXPECT_EQ(streams[1]->valueLength, 2);
+  // Each value is the beginning of its own thumbnail, as far as its length goes.
+  EXPECT_EQ(ValueOf(*streams[0]), Truncated(SmallJpeg(), 20));
+  EXPECT_EQ(ValueOf(*streams[1]), Hex("FFD8"));
 }
 
 TEST(Dispatch, AThumbnailBeyondTheFileHasALengthAndNoBytes) {
@@ -106,6 +155,26 @@
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_EQ(streams[0]->value, nullptr);
   EXPECT_GT(streams[0]->valueLength, 0);
+}
+
+// IFD1 has a make of its own, which replaces IFD0's, but no model, so that IFD0's stays.
+TEST(Dispatch, TheMostRecentMakeAndModelAreRemembered) {
+  for (const Order order : {kLittle, kBig}) {
+    SCOPED_TRACE(testing::Message() << order);
+    const Bytes file = TiffBuilder(order)
+                           .Ifd0({Ascii(kMakeTag, "First maker"), Ascii(kModelTag, "First model")})
+                           .Ifd1({Ascii(kMakeTag, "Second maker")});
+    OpenedFile opened(file);
+    ASSERT_NE(opened.Parse(kLxTiffSpace), nullptr);
+    const LxMetadataItem* make = opened.context()->make;
+    const LxMetadataItem* model = opened.context()->model;
+    ASSERT_NE(make, nullptr);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(make->tagId, kMakeTag);
+    EXPECT_STREQ(make->displayText, "Second maker");
+    EXPECT_EQ(model->tagId, kModelTag);
+    EXPECT_STREQ(model->displayText, "First model");
+  }
 }
 
 // Both IFD pointers, 0x00FFFF00 (16776960), lead past the file and are marked deleted. The IptcNaa
